The refusal checks in the value conversion tests can miss a bug or blame the wrong value. The bool check presets only true, so a refused conversion that still writes true passes. The int32-from-numbers and double checks share one output across their loops, so a single stray write also fails the values after it. Messages often give just the variant index, which is the same for different texts or doubles. Please make a stray write show up, attributed to the value that caused it. Also cover the refused kinds and range ends still missing for int32, double and bool.

The contract under test has two halves: a conversion that cannot succeed returns false, and it leaves the output variable unchanged. The first half is checked directly through EXPECT_FALSE. The second half is checked by presetting the output and comparing it afterwards, and this is where the present checks are weaker than they look.

The clearest hole is in the bool test. Its refusal loop sets out to true, calls ValueToBool and then expects out to be true. A bool has only two states, so a preset of true detects a stray write of false and nothing else. Most of the refused inputs there, such as "yes", "1", "True " and 1.0, are ones that a careless implementation would read as true, so the preset hides the most likely mistake.

Take "yes" as an example, and suppose ValueToBool assigned true before deciding to return false. Under the present lines out starts as true and ends as true, so both expectations pass. Under the new lines the same value is tried with out starting as false and again with out starting as true. The first attempt ends with true where false is expected, and the check fails as it should.

The second weakness is the shared output. In the int32 test for numbers, out is set to 42 once before the refusal loop, and the double test sets out to 9 once in the same way. If one refused value writes to out, the preset is gone for the rest of the loop, and each later comparison fails too unless something happens to restore the number.

Suppose ValueToInt32 clamped 2147483647.6 to 2147483647, stored it and then returned false. Today that value fails the comparison with 42, and so do the seven values after it, although they may be handled correctly. With a fresh output for each attempt, only 2147483647.6 fails. Its message reads index 5, value 2147483647.600000, because double is the alternative with index 5 in TPropValue.

That leads to the third weakness, the messages. Several loops stream only index(), which is the kind tag. All refused texts in the bool test share one index, and so do all refused doubles in the int32 test, so the number does not say which entry failed. The comparison of out after a refusal carries no label at all in these loops, not even the index.

I put the refusal check into one template, ExpectRefused, which takes the conversion function, the value and a list of presets. The four conversions are declared with the same shape, a const TPropValue reference and an output reference, so a plain function pointer parameter fits them all. I name the output type explicitly at each call. Deduction would otherwise see a string literal in the preset list and a std::string in the function signature, and the two would conflict.

A smaller alternative is to move the declaration of out into the two loops and add a second pass to the bool test. That would fix the immediate faults, but it would leave five hand-written copies of the same rule, each free to drift again. The fault here is precisely that the copies differ in how they preset the output, so a single definition is the better repair.

I pass a list of presets and not a fixed pair because only bool needs two. For int32, double and text one preset is enough, since none of the refused inputs plausibly produces 42, 9 or "kept". For bool the list is false and true, which covers both possible outputs. The comment on the helper states this reason, so that nobody later trims the list to one entry.

Describe builds the label from the index and, for text, int32, int64 and double, the content. I use std::to_string for the numbers because its fixed notation keeps 2147483647.6 recognisable, whereas default stream formatting would shorten it to six significant digits. I deliberately do not call ValueToText for this, because a message about a failing conversion should not depend on another function under test. The remaining alternatives return just the index, which is enough to identify empty and null values. The accepted bool cases use the same label on both expectations, since their texts and integers are equally hard to tell apart.

While the refusal lists are being touched, I fill the gaps that the stated rules already decide. The int32 list tests an int64 just above the range but none below it, and it has positive infinity but not negative infinity. I add -2147483649, -3e9, negative infinity and a string list. The double list gains null, a non-empty string list and bytes. The bool list gains "no", "0" and 0.0 as counterparts of the refused values that look true, plus a string list and bytes. A string list holding "1", "1.5" or "True" is more telling than an empty one, because it would expose code that unwraps a single element.

One case I leave out on purpose is bool to double. The double test asserts nothing about it in these lines, and I do not want to fix a behaviour here by guessing. The new expectations follow from the comments beside the checks, which refuse non-numeric alternatives for int32 and text other than true or false for bool, and from the header's rule that an inconvertible value yields false and leaves out unchanged. The conversions probably satisfy all of them already, so these tests should pass without any change to the library.

All refused values that are checked today stay in their lists, and the presets 42, 9, "kept" and true are still used. The standard headers for initializer_list, string, utility and variant become direct includes, because the helpers and tables name those types and should not depend on what other headers happen to pull in. What the tests must pin down is that a refusal changes nothing, whatever the output held before, and that a failure points at the value that caused it.

@@ -5,12 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "KestValue.h"
 
 namespace kest {
 namespace {
+
+// Names a value in a failure message by its kind tag and, for numbers and text, its content. The tag
+// alone does not tell one text or double from the next.
+std::string Describe(const TPropValue& value)
+{
+    const std::string kind = "index " + std::to_string(value.index());
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return kind + ", text \"" + *text + "\"";
+    }
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return kind + ", value " + std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return kind + ", value " + std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return kind + ", value " + std::to_string(*number);
+    }
+    return kind;
+}
+
+// Expects convert to refuse value and to leave the output unchanged. Each preset gets a fresh output,
+// so a stray write fails only the value that caused it. A write equal to the preset goes unnoticed,
+// which is why bool, with its two states, needs both of them as presets.
+template <typename T>
+void ExpectRefused(
+    bool (*convert)(const TPropValue&, T&), const TPropValue& value, std::initializer_list<T> presets)
+{
+    for (const T& preset : presets) {
+        T out = preset;
+        EXPECT_FALSE(convert(value, out)) << Describe(value);
+        EXPECT_EQ(out, preset) << Describe(value);
+    }
+}
 
 TEST(Value, TextFromEveryScalar)
 {
@@ -33,9 +71,7 @@
     // Empty, null, string-list and byte values have no text.
     for (const TPropValue& none :
         {TPropValue(), TPropValue(TNullValue()), TPropValue(TStrings {"a"}), TPropValue(TBytes {1})}) {
-        std::string out = "kept";
-        EXPECT_FALSE(ValueToText(none, out)) << none.index();
-        EXPECT_EQ(out, "kept");
+        ExpectRefused<std::string>(ValueToText, none, {"kept"});
     }
 }
 
@@ -53,9 +89,7 @@
     }
     for (const char* bad : {"", "2147483648", "-2147483649", "99999999999999999999", "12a", " 1", "1 ", "1.5", "+-1",
              "-+1", "--1", "+", "0x10", "True"}) {
-        int32_t out = 42;
-        EXPECT_FALSE(ValueToInt32(std::string(bad), out)) << bad;
-        EXPECT_EQ(out, 42);
+        ExpectRefused<int32_t>(ValueToInt32, std::string(bad), {42});
     }
 }
 
@@ -73,15 +107,15 @@
         EXPECT_TRUE(ValueToInt32(value, out)) << value;
         EXPECT_EQ(out, expected) << value;
     }
-    out = 42;
-    // A value fails when rounding leaves int32 (2147483647.6 rounds to 2^31), and so do NaN,
-    // infinity and non-numeric alternatives.
+    // A value fails when it lies outside int32, for doubles after rounding (2147483647.6 rounds to
+    // 2^31), and so do NaN, both infinities and non-numeric alternatives.
     for (const TPropValue& bad :
-        {TPropValue(int64_t(1) << 31), TPropValue(2147483647.6), TPropValue(-2147483648.6), TPropValue(3e9),
+        {TPropValue(int64_t(1) << 31), TPropValue(int64_t(-2147483649LL)), TPropValue(2147483647.6),
+            TPropValue(-2147483648.6), TPropValue(3e9), TPropValue(-3e9),
             TPropValue(std::numeric_limits<double>::quiet_NaN()), TPropValue(std::numeric_limits<double>::infinity()),
-            TPropValue(), TPropValue(TNullValue()), TPropValue(TBytes {})}) {
-        EXPECT_FALSE(ValueToInt32(bad, out)) << bad.index();
-        EXPECT_EQ(out, 42);
+            TPropValue(-std::numeric_limits<double>::infinity()), TPropValue(), TPropValue(TNullValue()),
+            TPropValue(TStrings {"1"}), TPropValue(TBytes {})}) {
+        ExpectRefused<int32_t>(ValueToInt32, bad, {42});
     }
 }
 
@@ -97,11 +131,11 @@
     EXPECT_EQ(out, 1099511627776.0);
     EXPECT_TRUE(ValueToDouble(0.5, out));
     EXPECT_EQ(out, 0.5);
-    out = 9;
+    // Empty, null, string-list and byte values are refused too, even a list of one readable number.
     for (const TPropValue& bad :
-        {TPropValue(std::string("1,5")), TPropValue(std::string("")), TPropValue(), TPropValue(TStrings {})}) {
-        EXPECT_FALSE(ValueToDouble(bad, out)) << bad.index();
-        EXPECT_EQ(out, 9);
+        {TPropValue(std::string("1,5")), TPropValue(std::string("")), TPropValue(), TPropValue(TNullValue()),
+            TPropValue(TStrings {}), TPropValue(TStrings {"1.5"}), TPropValue(TBytes {1})}) {
+        ExpectRefused<double>(ValueToDouble, bad, {9.0});
     }
 }
 
@@ -115,15 +149,16 @@
         {TPropValue(std::string("false")), false}};
     for (const auto& [value, expected] : good) {
         bool out = !expected;
-        EXPECT_TRUE(ValueToBool(value, out)) << value.index();
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(ValueToBool(value, out)) << Describe(value);
+        EXPECT_EQ(out, expected) << Describe(value);
     }
+    // Refused values come in true-looking and false-looking forms, and each runs with both presets.
     for (const TPropValue& bad :
-        {TPropValue(std::string("yes")), TPropValue(std::string("1")), TPropValue(std::string("True ")),
-            TPropValue(std::string("")), TPropValue(1.0), TPropValue(), TPropValue(TNullValue())}) {
-        bool out = true;
-        EXPECT_FALSE(ValueToBool(bad, out)) << bad.index();
-        EXPECT_TRUE(out);
+        {TPropValue(std::string("yes")), TPropValue(std::string("no")), TPropValue(std::string("1")),
+            TPropValue(std::string("0")), TPropValue(std::string("True ")), TPropValue(std::string("")),
+            TPropValue(1.0), TPropValue(0.0), TPropValue(), TPropValue(TNullValue()),
+            TPropValue(TStrings {"True"}), TPropValue(TBytes {1})}) {
+        ExpectRefused<bool>(ValueToBool, bad, {false, true});
     }
 }
 
